The generators compare textToNumber with its model mostly on finished numbers. A text that breaks off inside a number, as an operand typed halfway does, comes up only by chance, and the expected results of such texts are not written down here. Please compare texts cut short regularly, and pin the results of typical ones, including a sign alone, a bare exponent letter and half a full-width character.

The table in generators() lists subnormals, overflow, full-width forms and garbage, among others. Most of these names stand for numbers that are written out to their end. Garbage can produce something like "5e-", but only by luck, and probably seldom after a long run of digits. The place where a text stops is a delicate point for the reading: the fast code loads up to eight bytes at a time and must treat what lies past the end as absent, and it must give up an exponent letter that no digit follows. A fault limited to such endings could therefore get few chances to show.

I want two things, because each covers what the other cannot. A generator gives volume: cutShort takes a text from ordinaryDecimal, formattedDouble or fullWidthForms and shortens it. A comparison with the model, however, says nothing when both sides share the same misunderstanding. So a small table of fixed rows states the expected bits and checks textToNumber and model::textToNumberBits against them separately. I could instead raise the count of garbage, but that would mostly buy more noise and few long numbers with a broken tail.

A cut at a uniformly random position falls between two digits most of the time, and the result is just a shorter valid number. For that reason about half of the cuts go directly after the last point, exponent letter, sign or 0xA3 byte, if the text has one. For example, "-12.5e+7" becomes "-12.5e+", which must read as -12.5, and a full-width 5, the bytes A3 B5, becomes the single byte A3, which must read as zero. The other cuts take any length from zero to the full size, so the empty text and the uncut text both remain possible.

The fixed rows compare bit patterns and not doubles, since the sign of zero matters here and +0 == -0 would hide it. A minus sign alone, or with just a point, holds no digit and gives +0, while "-0" has read a digit and gives 8000000000000000. The text "5e-" gives 5, because the letter and its sign do not belong to the number without a digit after them. In the row with an embedded zero byte, "e3" follows that byte, so reading past it would give 5000 instead of 5. I keep the values to whole numbers that need no scaling by a power of ten, so that a failing row points to the reading and not to the arithmetic.

At present "5e-" has no fixed expectation in the table of generators, and a mismatch on it appears only if garbage happens to draw such a text. With the new rows it is checked on each run as 4014000000000000 on both sides. The new generator takes 100'000 * s texts, the same count as garbage, so the run grows moderately. The production code needs no change, because the expectations follow the reading rules that textToNumber and the model already state.

@@ -349,6 +349,21 @@
   return text;
 }
 
+// Generated numbers that break off: half of them right after their last point, exponent
+// letter, sign or full-width lead byte, the others anywhere.
+std::string cutShort(Random& random) {
+  const auto kind = random() % 3;
+  std::string text = kind == 0   ? ordinaryDecimal(random)
+                     : kind == 1 ? formattedDouble(random)
+                                 : fullWidthForms(random);
+  const auto mark = text.find_last_of(".eE+-\xA3");
+  if (random() % 2 == 0 && mark != std::string::npos)
+    text.resize(mark + 1);
+  else
+    text.resize(random() % (text.size() + 1));
+  return text;
+}
+
 struct Generator {
   const char* name;
   long count;
@@ -368,6 +383,7 @@
       {"overflow", 50'000 * s, overflowRange},
       {"full-width forms", 80'000 * s, fullWidthForms},
       {"garbage", 100'000 * s, garbage},
+      {"numbers cut short", 100'000 * s, cutShort},
   };
 }
 
@@ -545,6 +561,32 @@
   }
 }
 
+// ---- Texts that end inside a number ----
+
+// The results follow from the reading rules alone, so the model is held to them as well.
+TEST(TextToNumber, TextEndingInsideANumberGivesWhatWasReadSoFar) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::uint64_t bits;
+  } rows[] = {
+      {"empty", "", 0},
+      {"minus alone: no digit, +0", "-", 0},
+      {"minus and point: no digit, +0", "-.", 0},
+      {"minus and zero: -0", "-0", 0x8000000000000000u},
+      {"nothing after the point", "-5.", bitsOf(-5.0)},
+      {"nothing after the exponent letter", "5e", bitsOf(5.0)},
+      {"nothing after the exponent sign", "5e-", bitsOf(5.0)},
+      {"lone lead byte", "\xA3", 0},
+      {"full-width 5 and a lone lead byte", "\xA3\xB5\xA3", bitsOf(5.0)},
+      {"zero byte before the exponent", std::string("5\0e3", 4), bitsOf(5.0)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(hexOf(bitsOf(textToNumber(row.text))), hexOf(row.bits)) << row.label;
+    EXPECT_EQ(hexOf(model::textToNumberBits(row.text)), hexOf(row.bits)) << "model: " << row.label;
+  }
+}
+
 // ---- The two breaks that once passed unnoticed ----
 
 // A 24th digit of exactly 5 rounds up: with N on a decision point of the 53-bit rule and all
